With `eraseInRow` on, the byte search lets EL and ECH be sent only in a pen the terminal already holds. If a row has to end in blanks of another colour, the search must first write one space in that colour, so its total can be a byte higher than the row needs. That makes the yardstick for erasing terminals too lenient. The search should also consider changing the pen right before an erase. Totals with `eraseInRow` may fall as a result; totals without it must stay as they are.

The search goes through a row column by column and keeps the cheapest cost for each column, pen and "just wrote a glyph" flag. From each such state it can write the cell in any pen that shows it, and that step pays `change(p, q)` for the SGR. The erase step works differently. It runs only if the current pen `p` is known, is not in reverse video and already shows the blank. Nothing in the erase step pays for a pen change.

So the only way to erase in a new colour is to write a glyph in that colour first and erase from the next column. A terminal has no such limit, because SGR followed directly by EL is perfectly good output. The result claims to be a minimum, but it misses a cheaper sequence that a renderer is free to send. The erasing total is then too high, and anything measured against it looks better than it is.

Take a pen of foreground 7 on background 4 with the cursor at (10, 10), where columns 10 to 80 must become blanks of 7 on 0. At present the pen does not show these blanks, so the erase step is skipped. The best route is ESC [ 40 m for 5 bytes, one space, and then ESC [ K for 3 bytes from column 11, which makes 9 bytes. With the pen change allowed before the erase, the route is the same 5 bytes of SGR and the 3 bytes of EL from column 10, which makes 8.

A pen in reverse video has the same problem. Foreground 0 on background 7 in reverse looks like 7 on 0, but an erase takes no reverse video, so the present condition rightly refuses it. What is missing is the step to the plain pen with the same look. The erase therefore has to choose its own pen from `showingAt`, skipping the reversed ones, and must not depend on which pen happens to be held.

The most direct solution would be to loop over the target pens inside the existing `p` and `wrote` loops, as the glyph step does. I decide against it because each state would then scan the blanks again and try every ECH length again, although these depend only on the column and the erasing pen. Taking the minimum over all states of `cost` plus `change(p, q)` first, and then trying the erases once per column, gives the same answer with less work. This is safe because every `reach` goes to a later column, so the costs at column `c` are final when the loop gets there.

That moves the erase step out of the two inner loops to the end of the column's work. The routes available today remain, because `change` costs nothing when the pen is already right, so a total can fall but cannot rise. If no state reaches the column, the minimum stays at `Never` or above, and the step is skipped just as unreachable states are now. The condition on `rules_.eraseInRow` still guards the whole step, so the default rules give the same totals as before.

The run of blanks becomes simpler too. An erasing pen without reverse video leaves exactly one kind of cell, a space in its two colours, so the run is the cells equal to the current one. The REP step already compares cells this way. The `shows` lambda then has no job left, so it goes. A column whose cell is not a space has nothing to erase and can be left at once.

ECH gets the same freedom, although I do not expect it to lower a total. Take the same pen and cursor with 20 blanks of 7 on 0 in columns 10 to 29 and text after them. SGR, one space and ESC [ 19 b cost 11 bytes and end at column 30. SGR, ESC [ 20 X and a move of 5 bytes cost 15. The total is 11 before and after. Treating ECH and EL alike still keeps the rule simple and leaves the comparison to the search. Since REP and ECH write their counts in the same form, one helper that takes the final byte can measure both.

The comment on the cost table also needs a correction. It says that `unknownPen` occurs only before the first write, but an erase can now be what sets the pen, so it has to name the erase as well. The end recorded for EL must carry the erasing pen and not the pen held before it, because the next row starts from that pen.

A test should pin the first example with `eraseInRow` on, where the second frame adds 8 bytes when its cursor is hidden and the pen and cursor start as described. The same frames under the default rules should keep their present total. A case with a reversed pen is worth adding, because there the erase has to pay for the change to the plain pen. In the bench, `optimumErasing` may report lower figures, which is the purpose of the change.

@@ -279,8 +279,10 @@
     return {' ', {static_cast<std::uint8_t>(b == 0 ? 7 : 0), b}};
 }
 
-long repeatBytes(int count) {
-    return static_cast<long>(controlSequence(count == 1 ? "" : std::to_string(count), 'b').size());
+// The bytes of a control that takes a count of cells: REP ('b') or ECH ('X').
+long countedBytes(int count, char final) {
+    return static_cast<long>(
+        controlSequence(count == 1 ? "" : std::to_string(count), final).size());
 }
 
 }  // namespace
@@ -348,11 +350,6 @@
         return changes[(static_cast<std::size_t>(from < 0 ? unknownPen : from) *
                         static_cast<std::size_t>(pens)) +
                        static_cast<std::size_t>(to)];
-    };
-    const auto shows = [&](int pen, const Cell& cell) {
-        const Pen& p = pens_[static_cast<std::size_t>(pen)];
-        return (p.reverse ? p.background : p.foreground) == cell.attribute.foreground &&
-               (p.reverse ? p.foreground : p.background) == cell.attribute.background;
     };
 
     std::vector<End> starts = ends_;
@@ -428,7 +425,7 @@
                     &showing[{cell.attribute.foreground, cell.attribute.background}];
             }
             // cost[column][pen][just wrote a glyph]; pen `unknownPen` only
-            // before the first write.
+            // before the first write or erase.
             const int states = pens + 1;
             std::vector<long> cost(static_cast<std::size_t>((PastEnd + 1) * states * 2), Never);
             const auto at = [&](int c, int p, int wrote) {
@@ -471,32 +468,41 @@
                             glyphUtf8(cellAt(c - 1).character).size() == 1) {
                             const Cell previous = cellAt(c - 1);
                             for (int to = c; to <= Columns && cellAt(to) == previous; ++to) {
-                                reach(to + 1, p, 0, here + repeatBytes(to - c + 1));
+                                reach(to + 1, p, 0, here + countedBytes(to - c + 1, 'b'));
                             }
                         }
-                        // Erase in the row, in the pen's background.
-                        if (rules_.eraseInRow && p != unknownPen &&
-                            !pens_[static_cast<std::size_t>(p)].reverse) {
-                            int to = c;
-                            while (to <= Columns && cellAt(to).character == ' ' &&
-                                   shows(p, cellAt(to))) {
-                                ++to;
-                            }
-                            for (int end = c + 1; end <= to && end <= Columns; ++end) {
-                                // ECH, then on to the cell after the erased ones.
-                                const int n = end - c;
-                                reach(end, p, 0,
-                                      here +
-                                          static_cast<long>(
-                                              controlSequence(n == 1 ? "" : std::to_string(n), 'X')
-                                                  .size()) +
-                                          table.horizontal(c, end));
-                            }
-                            if (to == Columns + 1) {
-                                // EL: the rest of the row erased; the cursor stays.
-                                erasedRows.push_back({r, c, p, here + 3});
-                            }
-                        }
+                    }
+                }
+                // Erase in the row, in the background of a pen that shows this
+                // blank: held already, or changed to right before the erase.
+                if (!rules_.eraseInRow || cell.character != ' ') {
+                    continue;
+                }
+                int blanksEnd = c + 1;
+                while (blanksEnd <= Columns && cellAt(blanksEnd) == cell) {
+                    ++blanksEnd;
+                }
+                for (const int q : *showingAt[static_cast<std::size_t>(c)]) {
+                    if (pens_[static_cast<std::size_t>(q)].reverse) {
+                        continue;  // an erase takes no reverse video
+                    }
+                    // The cheapest way to be here with pen q.
+                    long here = Never;
+                    for (int p = 0; p < states; ++p) {
+                        const long before = std::min(cost[at(c, p, 0)], cost[at(c, p, 1)]);
+                        here = std::min(here, before + change(p, q));
+                    }
+                    if (here >= Never) {
+                        continue;
+                    }
+                    for (int end = c + 1; end <= blanksEnd && end <= Columns; ++end) {
+                        // ECH, then on to the cell after the erased ones.
+                        reach(end, q, 0,
+                              here + countedBytes(end - c, 'X') + table.horizontal(c, end));
+                    }
+                    if (blanksEnd == Columns + 1) {
+                        // EL: the rest of the row erased; the cursor stays.
+                        erasedRows.push_back({r, c, q, here + 3});
                     }
                 }
             }
